The sub-mesh record code repeats the same steps for each kind of float array. Reading plain floats and reading normals each carry their own raw-or-packed choice and their own cleanup for a failed unpack. On the writing side, plain floats have a helper, while the normals are handled inline in Serialize. A correction to one copy can easily miss the others. Please bring this handling together so that it exists once for reading and once for writing, with normals treated like the other arrays. The stored bytes, the size checks and the exceptions must stay as they are.

ReadFloats and ReadNormals are the same function with different numbers in it. Each returns a raw array when bPacked is false. Otherwise each makes a MeshPacker, calls ReadPacked with a minimum bit count, allocates a zero-filled float array, unpacks into it inside a try block, deletes the array and rethrows on failure, and returns the pointer. Only three things really differ: the number of floats, the minimum number of bits, and the MeshPacker method that does the unpacking.

The writing side has the same repetition in a less tidy form. PutFloats chooses between raw and packed output and finishes with PutPacked. Serialize makes the same choice again for normals, with its own MeshPacker, its own PutPacked call and its own PutRaw branch. Reader and writer have to agree on the layout, so it is awkward that normals have a named reader but no named writer to compare it with.

I want one function template for each direction. The reading one, ReadFloatArray, takes the stream, the number of floats, bPacked, the minimum bits and a callable that unpacks. The writing one, PutFloatArray, takes the output string, the values, their number, bPacked and a callable that packs. ReadFloats and PutFloats keep their signatures and become thin wrappers, ReadNormals does the same, and a new PutNormals gives Serialize a single call in place of its branch.

A smaller alternative would be to share only the allocation and the catch block and leave the branches where they are. That removes the least interesting part and keeps the raw-or-packed choice in four places. Another option is a flag that says whether the array holds normals, but the shared function would then have to know both packing methods and both minimum sizes. A callable leaves that knowledge in the wrappers, where each one states its own format. Since all of this is local to the file, a template parameter is enough, and std::function would bring nothing useful.

For the cleanup I prefer std::unique_ptr<float[]> to the hand-written catch. The reason for the cleanup stays the same: the array has not been handed to a geometry key yet, so ClearGeometry could not free it when an exception passes through Deserialize. The smart pointer owns the array during unpacking and gives it up with release at the return. The caller still receives a plain pointer from new[], which matches the ownership rule for Geometry, whose arrays are allocated with new[]. This needs the standard header <memory>, which I add to the includes.

ReadPacked stays a separate function and is not folded into the template. Its local byte buffer is gone by the time the float array is allocated, because SetPackedData makes its own copy of the bytes. Folding it in would keep that buffer alive through the unpacking for no gain. It also keeps the order that matters: ReadPacked gets the minimum size before the template allocates anything for the values.

Take a packed record with 100 vertices. For normals the present code passes 16 * 100 = 1600 bits, which is 200 bytes, to ReadPacked, then allocates 300 floats and calls UnpackNormals with 100. In the new form ReadNormals passes 300 values and 1600 bits to the shared function, and its lambda still calls UnpackNormals with 100. For the positions of the same record, ReadFloats is asked for 300 values, so the minimum is 72 + 300 = 372 bits both before and after. The two minimums must not be merged into one formula, because they describe different encodings.

On the writing side, take four vertices with normals. In raw mode Serialize currently appends sizeof(float) * 3 * 4 = 48 bytes. PutNormals passes 3 * 4 = 12 values, and the shared function appends sizeof(float) * 12, again 48 bytes. In packed mode both forms call PackNormals with a count of 4 and then PutPacked. The packer stores two 8-bit codes for a normal, so the output is a four-byte size followed by eight bytes of codes.

Empty arrays need some care. ReadFloats skips the unpacking when uValues is zero, while ReadNormals tests uVertices. The shared function tests the number of floats, which for normals is 3 * uVertices in 64 bits, and that is zero exactly when uVertices is zero for any count a record can hold. PutFloats likewise skips packing for a zero count but still writes the size field, and the shared function has to keep doing so because the reader expects that field in every case. The normals branch in Serialize has no such test today. PutNormals gains it through the shared function, and it makes no difference for the vertex counts that Serialize gets as far as writing.

The integer widths should also survive. PutFloats receives an unsigned int and widens it before multiplying by sizeof(float), and the normals branch widens V before multiplying. PutFloatArray therefore takes a size_t, and PutNormals computes 3 * size_t(uVertices), so the multiplication happens at the same width as now. The casts to int for the packer calls stay next to those calls. The check in Serialize that normals agree with the vertex format runs before the normals are written, and it stays where it is, since it concerns the record and not the encoding of an array.

No caller should notice any of this. Scene files already on disk depend on the byte layout, so the fields, their order and the packing calls must all remain the same. SubMesh keeps its public interface, and the new functions belong with the other local helpers of the file.

A useful test writes a sub-mesh with positions, normals and texture coordinates both with the "compression" context and without one, and compares the bytes with those of the present code. Reading both results back covers the two branches of ReadFloatArray. A packed normal array one byte below its minimum, for example 199 bytes for 100 vertices, should still end in a CMVException and leave the sub-mesh without geometry. A packed float stream with an invalid symbol size is also worth including, because it fails during unpacking and so exercises the cleanup that std::unique_ptr takes over.

@@ -1,5 +1,6 @@
 // The sub-mesh record of the scene file: SubMesh::Serialize and SubMesh::Deserialize.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,36 +63,32 @@
   CPacker.SetPackedData(reinterpret_cast<const unsigned char*>(CBytes.data()), uBytes);
 }
 
-float* ReadFloats(IMVIStream<char>* pStream, uint64_t uValues, bool bPacked) {
+// An array of uValues floats, raw or packed. The packed bytes must carry at least uMinBits, and
+// fnUnpack takes the values out of the packer; it is not called when there are none.
+template <class Unpack>
+float* ReadFloatArray(IMVIStream<char>* pStream, uint64_t uValues, bool bPacked, uint64_t uMinBits, Unpack fnUnpack) {
   if (!bPacked) return ReadRawArray<float>(pStream, uValues);
   MeshPacker CPacker;
+  ReadPacked(pStream, CPacker, uMinBits);
+  // The array has not been handed to the geometry key yet, so ClearGeometry could not free it
+  // when an exception passes through Deserialize. Until the release, pOut does.
+  std::unique_ptr<float[]> pOut(new float[static_cast<size_t>(uValues)]());
+  if (uValues) fnUnpack(CPacker, pOut.get());
+  return pOut.release();
+}
+
+float* ReadFloats(IMVIStream<char>* pStream, uint64_t uValues, bool bPacked) {
   // min, max, symbol size, then at least one bit a value.
-  ReadPacked(pStream, CPacker, 72 + uValues);
-  float* pOut = new float[static_cast<size_t>(uValues)]();
-  try {
-    if (uValues) CPacker.UnpackFloatStream(pOut, static_cast<int>(uValues));
-  } catch (...) {
-    // The array has not been handed to the geometry key yet, so ClearGeometry could not free it
-    // when the exception passes through Deserialize.
-    delete[] pOut;
-    throw;
-  }
-  return pOut;
+  return ReadFloatArray(pStream, uValues, bPacked, 72 + uValues, [=](MeshPacker& CPacker, float* pOut) {
+    CPacker.UnpackFloatStream(pOut, static_cast<int>(uValues));
+  });
 }
 
 float* ReadNormals(IMVIStream<char>* pStream, uint64_t uVertices, bool bPacked) {
-  if (!bPacked) return ReadRawArray<float>(pStream, 3 * uVertices);
-  MeshPacker CPacker;
   // At least 16 bits a normal: 100 vertices need 1600 bits, or 200 bytes.
-  ReadPacked(pStream, CPacker, 16 * uVertices);
-  float* pOut = new float[static_cast<size_t>(3 * uVertices)]();
-  try {
-    if (uVertices) CPacker.UnpackNormals(static_cast<int>(uVertices), pOut);
-  } catch (...) {
-    delete[] pOut;
-    throw;
-  }
-  return pOut;
+  return ReadFloatArray(pStream, 3 * uVertices, bPacked, 16 * uVertices, [=](MeshPacker& CPacker, float* pOut) {
+    CPacker.UnpackNormals(static_cast<int>(uVertices), pOut);
+  });
 }
 
 // Writes the layout ReadPacked expects, the byte count and then the bytes.
@@ -101,13 +98,28 @@
   MeshRecord::PutRaw(CBytes, CPacker.GetPackedData(), uSize);
 }
 
-void PutFloats(std::string& CBytes, const float* pValues, unsigned int uCount, bool bPacked, float fError) {
-  if (!bPacked) return MeshRecord::PutRaw(CBytes, pValues, sizeof(float) * size_t(uCount));
+// The counterpart of ReadFloatArray: uValues floats, raw or as fnPack puts them into the packer.
+template <class Pack>
+void PutFloatArray(std::string& CBytes, const float* pValues, size_t uValues, bool bPacked, Pack fnPack) {
+  if (!bPacked) return MeshRecord::PutRaw(CBytes, pValues, sizeof(float) * uValues);
   MeshPacker CPacker;
   // With no values nothing is packed, but the size field is still written, since the reader reads
-  // one in every case. fError matters only in packed form.
-  if (uCount) CPacker.PackFloatStream(pValues, static_cast<int>(uCount), fError);
+  // one in every case.
+  if (uValues) fnPack(CPacker);
   PutPacked(CBytes, CPacker);
+}
+
+// fError matters only in packed form.
+void PutFloats(std::string& CBytes, const float* pValues, unsigned int uCount, bool bPacked, float fError) {
+  PutFloatArray(CBytes, pValues, uCount, bPacked, [=](MeshPacker& CPacker) {
+    CPacker.PackFloatStream(pValues, static_cast<int>(uCount), fError);
+  });
+}
+
+void PutNormals(std::string& CBytes, const float* pNormals, unsigned int uVertices, bool bPacked) {
+  PutFloatArray(CBytes, pNormals, 3 * size_t(uVertices), bPacked, [=](MeshPacker& CPacker) {
+    CPacker.PackNormals(static_cast<int>(uVertices), pNormals);
+  });
 }
 
 }  // namespace
@@ -233,13 +245,7 @@
         MeshRecord::Flush(pStream, CBytes, kTag);
         throw CMVException("FUCKED UP!!!");
       }
-      if (bPacked) {
-        MeshPacker CPacker;
-        CPacker.PackNormals(static_cast<int>(V), pKey->m_pNormals);
-        PutPacked(CBytes, CPacker);
-      } else {
-        MeshRecord::PutRaw(CBytes, pKey->m_pNormals, sizeof(float) * 3 * size_t(V));
-      }
+      PutNormals(CBytes, pKey->m_pNormals, V, bPacked);
     }
     if (pKey->m_pTexCoords) {
       // The same kind of mismatch, but it is logged and the record ends here without an exception:
